The event table barely checks which rows a removal takes. The cases for a removed guild member and a lifted ban store a single membership or ban and expect none afterwards, so emptying the whole table would pass. A recipient removal and a relationship removal that carries a type are tried only where no matching row exists. For these four events, the cases should show that exactly the row named by both ids goes and that rows sharing one of the ids stay. The comment on the relationship removal without a type also contradicts its own expected count and should be corrected.

Each case in this table optionally seeds the store, sends one event, and compares the announcements and the result of a query. For GUILD_MEMBER_REMOVE the seed holds one membership, guild 100 with user 8, and the check expects a membership count of 0 next to one surviving role row. For GUILD_BAN_REMOVE the seed holds one ban with the same two ids, and the expected count is again 0. A count of 0 over a table that started with one row says that the row is gone, but it says nothing about how the delete chose it.

That matters because these rows are identified by a pair of ids. A delete that compares only guild_id, only user_id, or neither would satisfy both checks. In real use, such a mistake would drop a whole guild's members, or one user's membership in another guild, while the announcement 12:100,8 would still look right.

The other two events have a different gap. The CHANNEL_RECIPIENT_REMOVE case starts without a seed and looks only at the user table, so it pins that bob is written and leaves the participant table out. The RELATIONSHIP_REMOVE case with a type also starts empty, so its count of 0 holds whether or not the client deletes anything. The only relationship removal with a stored row is the one without a type, and it too has just one row to lose.

I want the smallest seed that exposes a half-matched key: the named row, one neighbour that shares its first id, and one that shares its second. For bans that is (100, 8), (100, 9) and (200, 8). With the present seed, a delete by guild alone, a delete by user alone and the correct delete all give 0. With the three rows, the correct delete leaves 100|9;200|8, a delete by guild alone leaves only 200|8, and a delete by user alone leaves only 100|9. Emptying the table leaves no rows at all, so each mistake has its own result.

I prefer listing the surviving rows to comparing a count of 2. A count would catch a delete that takes too much, but it would also accept one that took the wrong single row. The list costs nothing extra, because the check column already takes any query, and an order by keeps the result stable. For the member case I keep the role count as a third column, so the expected text is 100|9|1;200|8|1 and the existing promise that role rows stay is still checked.

For members and bans I extend the cases that exist, since the richer seed covers everything the single row did. For recipients and relationships I add separate cases. The present ones are about a removal that finds no row, and seeding them would destroy that point. The recipient seed is (610, 7), (610, 8) and (620, 8), and the removal of user 8 from channel 610 must leave 610|7;620|8. I select all columns there and order by position, because the seed is positional as well.

The relationship seed needs a second own user to vary the first id, so it holds (7, 8, 1), (7, 9, 1) and (10, 9, 1). User 10 needs no session, because the row is plain data. Removing 9 as user 7 must announce 22:7,9,1 and leave 7|8|1;10|9|1. The announcements expected for members and bans do not change, since only the stored surroundings differ.

Next to this stands a comment saying that a relationship removal without a type is ignored and that the seeded row survives. The check below it expects a count of 0 after seeding one row, so the comment is wrong about the very thing these cases are meant to settle. I correct the text and leave that check alone. The new expectations rest on the client deleting by both ids, which it probably does already, so only the tests should need to change.

@@ -170,13 +170,17 @@
             << QStringList{"11:100,8"}
             << QByteArray("select (select group_concat(role_id) from guild_member_role), nick from guild_member")
             << "302|NULL";
+        // The two other memberships share the guild or the user with the removed one, so a delete
+        // that matches only half of the pair would take one of them too. The last column counts
+        // the role rows, which the removal leaves in place.
         QTest::newRow("member remove keeps role rows")
-            << QByteArray("insert into guild_member (guild_id, user_id) values (100, 8);"
+            << QByteArray("insert into guild_member (guild_id, user_id) values (100, 8), (100, 9), (200, 8);"
                           "insert into guild_member_role values (8, 301);")
             << QByteArray("GUILD_MEMBER_REMOVE") << QByteArray(R"({"guild_id":"100","user":{"id":"8"}})")
             << QStringList{"12:100,8"}
-            << QByteArray("select (select count(*) from guild_member), (select count(*) from guild_member_role)")
-            << "0|1";
+            << QByteArray("select guild_id, user_id, (select count(*) from guild_member_role) from guild_member "
+                          "order by guild_id, user_id")
+            << "100|9|1;200|8|1";
         // The ban must bring the user row with it, or the join would come back empty. No reason in
         // the payload is stored as NULL, not as an empty text.
         QTest::newRow("ban of an unknown user")
@@ -185,9 +189,13 @@
             << QByteArray(
                    "select b.guild_id, b.reason is null, u.name from guild_ban b join user u on u.id = b.user_id")
             << "100|1|bob";
-        QTest::newRow("unban") << QByteArray("insert into guild_ban (guild_id, user_id) values (100, 8);")
-                               << QByteArray("GUILD_BAN_REMOVE") << QByteArray(R"({"guild_id":"100",)" + bob + "}")
-                               << QStringList{"14:100,8"} << QByteArray("select count(*) from guild_ban") << "0";
+        // Neither another user's ban in the same guild nor the same user's ban in another guild
+        // may be lifted along with the named one.
+        QTest::newRow("unban")
+            << QByteArray("insert into guild_ban (guild_id, user_id) values (100, 8), (100, 9), (200, 8);")
+            << QByteArray("GUILD_BAN_REMOVE") << QByteArray(R"({"guild_id":"100",)" + bob + "}")
+            << QStringList{"14:100,8"}
+            << QByteArray("select guild_id, user_id from guild_ban order by guild_id, user_id") << "100|9;200|8";
         // 2147483648 is 2^31, one more than a signed 32-bit integer can hold. The value expected
         // in the store is 0, neither a clamped nor a negative number.
         QTest::newRow("role create")
@@ -312,6 +320,13 @@
             << QByteArray() << QByteArray("CHANNEL_RECIPIENT_REMOVE")
             << QByteArray(R"({"channel_id":"610",)" + bob + "}") << QStringList{"20:610,8"}
             << QByteArray("select id, name from user where id != 7") << "8|bob";
+        // User 8 leaves channel 610 only: the other participant of that channel stays, and so does
+        // user 8 in channel 620.
+        QTest::newRow("recipient remove takes only the named pair")
+            << QByteArray("insert into private_channel_participant values (610, 7), (610, 8), (620, 8);")
+            << QByteArray("CHANNEL_RECIPIENT_REMOVE")
+            << QByteArray(R"({"channel_id":"610",)" + bob + "}") << QStringList{"20:610,8"}
+            << QByteArray("select * from private_channel_participant order by 1, 2") << "610|7;620|8";
         QTest::newRow("recipient without user id is dropped")
             << QByteArray() << QByteArray("CHANNEL_RECIPIENT_ADD")
             << QByteArray(R"({"channel_id":"610","user":{"username":"x"}})") << QStringList()
@@ -345,7 +360,16 @@
         QTest::newRow("relationship remove without a row")
             << QByteArray() << QByteArray("RELATIONSHIP_REMOVE") << QByteArray(R"({"id":"20","type":2})")
             << QStringList{"22:7,20,2"} << QByteArray("select count(*) from user_relationship") << "0";
-        // Without a type the event is ignored, and the seeded relationship survives.
+        // The store is shared by all accounts, so the relationship that own user 10 has with the
+        // same user 9 must stay, as must the session's own relationship with user 8.
+        QTest::newRow("relationship remove takes only the named pair")
+            << QByteArray("insert into user_relationship values (7, 8, 1), (7, 9, 1), (10, 9, 1);")
+            << QByteArray("RELATIONSHIP_REMOVE") << QByteArray(R"({"id":"9","type":1})")
+            << QStringList{"22:7,9,1"}
+            << QByteArray("select own_user_id, other_user_id, type from user_relationship "
+                          "order by own_user_id, other_user_id")
+            << "7|8|1;10|9|1";
+        // Without a type nothing is announced, but the seeded relationship is deleted all the same.
         QTest::newRow("relationship remove without type")
             << QByteArray("insert into user_relationship values (7, 9, 1);") << QByteArray("RELATIONSHIP_REMOVE")
             << QByteArray(R"({"id":"9"})") << QStringList() << QByteArray("select count(*) from user_relationship")
